When the log of the target's first channel is missing or holds no usable co-registration record, ReadTargetRecord finds nothing, although Keep writes the same record into the log of every target channel. The record should then be found in another target channel's log, so that a saved registration is not lost.

WriteTransformToLogs puts one and the same record into the log of each target channel, but ReadTargetRecord asks only TargetLog, which is the log of channel 0. The copies in the other logs are therefore never consulted there. If channel 0's log is deleted, replaced or damaged, a transform that is still stored beside channel 1 counts as absent.

I keep channel 0 first, so a usable record in its log gives the same result as today. Only when that fails do I go through channels 1 to Count() - 1, build each log name with RegistrationLogPath and the side's own digits, as the writer does, and use ReadUsableRecord. Every candidate thus passes the same validity, shift-bound and, on request, reference checks. Doing this in ReadUsableRecord would be wrong, because its callers name one particular log, sometimes a file the user picked. The caller that passes a single log to it keeps looking at that log alone.

Take a target with state 102, digits 4 and the files a_0000.tif and b_0000.tif, so the logs are a_.log and b_.log. If a_.log is missing and b_.log holds a valid record against the current reference, the present code returns false, while the new code returns true with the values from b_.log. If both logs hold valid records, a_.log still decides. With state 101, Count() is 1, the loop does not run and the answer stays false.

ReadRegistrationRecord fills its output even for a record it rejects, so I read the other logs into a separate RegistrationRecord and copy it only on success. After a complete failure the caller's record still holds what channel 0's log gave. When channel 0 has no log path, the search now goes on to the other channels instead of stopping. A test should pin down the missing first log, the precedence of channel 0, and a second log whose stored reference does not match and must be refused when checkReference is set.

@@ -27,6 +27,7 @@
 // Writes the same record into the log of every target channel. Channel files shorter than 4
 // characters are skipped. A name too short for a log clears failedLog; a failed write names that
 // log.
+// ReadTargetRecord finds the record again as long as one of these logs still holds it.
 bool Reg3DSession::WriteTransformToLogs(std::string& failedLog) const {
   const RegSideData& t = side[kTarget];
   const std::string values = FormatRecordValues(RecordValuesOf(regTransform, CommonPixel()));
@@ -47,12 +48,23 @@
   return true;
 }
 
+// Channel 0's log decides when it holds a usable record; otherwise the logs of the other target
+// channels are tried in channel order.
 bool Reg3DSession::ReadTargetRecord(RegistrationRecord& record, bool checkReference, int digits) const {
-  const std::optional<std::string> log = TargetLog();
-  if (!log) return false;
-  const std::string& reference = side[kReference].files[0];
+  const RegSideData& t = side[kTarget];
   // The reference name is checked only on request, and the stored name is not otherwise asked for.
-  return ReadUsableRecord(record, *log, checkReference ? &reference : nullptr, false, digits);
+  const std::string* reference = checkReference ? &side[kReference].files[0] : nullptr;
+  const std::optional<std::string> first = TargetLog();
+  if (first && ReadUsableRecord(record, *first, reference, false, digits)) return true;
+  for (int i = 1; i < t.Count(); ++i) {
+    const std::optional<std::string> log = RegistrationLogPath(t.files[size_t(i)], t.digits);
+    // Read apart, so that a failure leaves in `record` what channel 0's log gave.
+    RegistrationRecord other;
+    if (!log || !ReadUsableRecord(other, *log, reference, false, digits)) continue;
+    record = other;
+    return true;
+  }
+  return false;
 }
 
 bool Reg3DSession::ReadUsableRecord(RegistrationRecord& record, const std::string& log, const std::string* reference,
